The scene stack tests never ask the stack whether the frame changed. `CSceneStack::IsFrameChanged` promises the current scene's answer, or 1 when there is no scene. The fake scenes cannot answer anything but 1, so a stack that ignored its scene would go unnoticed, and frames could then be skipped or drawn wrongly.

Let the command sequences choose a scene's answer and check what the stack reports. Cover the answer with no scene and after a clear, and also after a suspend, a push-destroy or a push-kind followed by a pop. Existing sequences must keep their meaning.

`FakeScene` overrides `Render` and `Prepare` with fixed numbers, 8 and 9, but it has no override of `IsFrameChanged`. It therefore inherits the default from `IScene`, which is 1. The stack's declared contract is to return the current scene's answer, or 1 without a scene. With these fakes the two cases give the same number, so even a test that asked the stack could not tell forwarding from a hard-coded 1.

This matters because the answer has a real consequence: 0 means that the frame would show the same picture as the last one, so composing and presenting it can be skipped. A stack that always said 1 would waste that work, and a stack that asked a covered scene could skip a frame that should be drawn. The interesting question is which scene is asked after a switch, so the check belongs with the command sequences.

The fake needs an answer that a test can change. A fixed unusual number, in the way that `Render` returns 8, would show forwarding, but it would not separate one scene from another. I prefer a member `m_frameChanged` that starts at 1, the same value the fake gives today, and that can be changed on one particular object. The two scenes of a suspend can then differ, and a scene created again on a pop shows itself by being back at 1.

The script language needs two steps. `F k` sets the answer of the current scene, and `A` asks the stack and writes `changed` with the result to `g_log`. Putting the answer in the log keeps it in order with the `init`, `activate` and `destroy` entries, so a row can ask several times without a new column in the table. A separate test with direct calls would also work, but it would repeat sequences that `RunScript` already expresses in a few words.

Take the script `S 1`, `|`, `F 0`, `A`. Under the present switch, `F` and `A` have no branch of their own and reach `default`, so each runs another update. The log becomes `init 1#1` followed by `update 1#1` three times. With the new branches the same script logs `init 1#1`, `update 1#1`, `changed 0`. The two letters do not appear in the documented command list, so the meaning of the documented commands stays as it is.

`F` needs a current scene, because it writes to the object behind `GetCurrentScene`. A row that used it too early would dereference null, so an `ASSERT_NE` turns that mistake into an ordinary failure. `RunScript` returns void, which a fatal assertion requires. The cast to `FakeScene` is sound as long as the factories in these tests make only `FakeScene` objects or classes derived from it, which the `Destroy` of the fake factory probably relies on as well. I ask only when no command is pending, because the contract does not spell out what a waiting command means for the answer.

For the suspend row, scene `1#1` is told to answer 0 and is then covered by `2#2`. The expected answers are 0, then 1 from the new scene, then 0 again after the pop, since the same object returns. In the push-destroy row the pop creates `1#3`, so the last answer is 1. In the push-kind row `1#1` keeps running and still answers 0, and only the pop moves the answer to `2#2`, which gives 1.

The row without a scene must not pass by accident. It asks once on an empty stack, then sets the running scene to 0 and asks again, and only afterwards clears the stack or sets the unknown kind 9. The final 1 in each case can then come only from the rule for a missing scene, not from the scene that was just destroyed. Kind 9 still leaves 9 as the current id, in line with the neighbouring row that ends on the same id.

@@ -39,6 +39,9 @@
     }
     std::int32_t Render(CWorkerPool&) override { return 8; }
     std::int32_t Prepare(CWorkerPool&) override { return 9; }
+    // Set for each scene on its own, so a test can see which scene the stack asked.
+    std::int32_t IsFrameChanged() override { return m_frameChanged; }
+    std::int32_t m_frameChanged = 1;
     std::string m_name;
 };
 
@@ -72,6 +75,8 @@
 
 // Commands: "S k" set, "D k" push-destroy, "U k" push-suspend, "K k" push-kind,
 // "P" pop, "C" clear, "|" one update (one frame).
+// "F k" makes the current scene answer k to IsFrameChanged; it needs a current scene.
+// "A" asks the stack whether the frame changed and logs the answer, as in "changed 1".
 void RunScript(CSceneStack& stack, const std::vector<std::string>& script) {
     for (const std::string& c : script) {
         // The number starts at the third character, so "S 2" gives 2. One-letter commands get 0,
@@ -95,6 +100,13 @@
             break;
         case 'C':
             stack.ClearScenes();
+            break;
+        case 'F':
+            ASSERT_NE(stack.GetCurrentScene(), nullptr) << "\"F\" needs a current scene";
+            static_cast<FakeScene*>(stack.GetCurrentScene())->m_frameChanged = static_cast<std::int32_t>(k);
+            break;
+        case 'A':
+            g_log.push_back("changed " + std::to_string(stack.IsFrameChanged()));
             break;
         // "|" arrives here, as would any unknown letter.
         default:
@@ -150,6 +162,27 @@
          {"S 9", "|", "D 1", "|", "P", "|"},
          {"init 1#1", "update 1#1", "destroy 1#1"},
          9},
+        // A new scene answers 1 until "F" changes it, so a 0 can only come from the scene that was
+        // told to give it.
+        {"without a scene the frame counts as changed",
+         {"A", "S 1", "|", "F 0", "A", "C", "|", "A", "S 1", "|", "F 0", "A", "S 9", "|", "A"},
+         {"changed 1", "init 1#1", "update 1#1", "changed 0", "destroy 1#1", "changed 1", "init 1#2", "update 1#2",
+          "changed 0", "destroy 1#2", "changed 1"},
+         9},
+        {"a suspended scene is not asked until the pop brings it back",
+         {"S 1", "|", "F 0", "A", "U 2", "|", "A", "P", "|", "A"},
+         {"init 1#1", "update 1#1", "changed 0", "activate 1#1 0", "init 2#2", "update 2#2", "changed 1",
+          "destroy 2#2", "activate 1#1 1", "update 1#1", "changed 0"},
+         1},
+        {"a scene made afresh on the pop gives its own answer",
+         {"S 1", "|", "F 0", "A", "D 2", "|", "A", "P", "|", "A"},
+         {"init 1#1", "update 1#1", "changed 0", "destroy 1#1", "init 2#2", "update 2#2", "changed 1", "destroy 2#2",
+          "init 1#3", "update 1#3", "changed 1"},
+         1},
+        {"after a push-kind the running scene is asked until the pop",
+         {"S 1", "|", "F 0", "K 2", "|", "A", "P", "|", "A"},
+         {"init 1#1", "update 1#1", "update 1#1", "changed 0", "destroy 1#1", "init 2#2", "update 2#2", "changed 1"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
